When a status or upgrade object lacks a required field, the JSON rows go on to look that field up by name, which is undefined on a const json and can abort the test process instead of failing the row. Such an incomplete object, or one whose cause lacks a required field, should end as an ordinary failure that says what is missing, with complete objects checked as fully as today.

The weak point is how ProgrammerHoldsTo and the parameterised test read an object that may already be wrong. ProgrammerHoldsTo evaluates object["sockets"] and object["cause"] on a const json. For a const object, nlohmann defines operator[] only when the key exists. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. These tests exist to catch a missing field, yet that is the case in which the checker itself can die and take the useful message with it.

For the two lookups in ProgrammerHoldsTo, I use find and compare the result with end(). An absent "sockets" then skips the array block, just as a null one does, and an absent "cause" skips CauseHoldsTo. I do not return early for any missing field, because an object without "sockets" can still have a bad cause worth reporting. Using value with a null default would also work, but it copies the array and hides the difference between null and absent.

Making ProgrammerHoldsTo safe is not enough, because the test then calls c.check(document), and the row's function probably looks fields up with operator[] as well. I therefore add HasRequiredFields, which is true only for an object that has every required name in kProgrammerFields and, when its cause is an object, every required name in kCauseFields. The test calls c.check only if this holds for the single document or for every element of the array. Returning when HasFailure() is true would be shorter, but a wrong exit code alone would then suppress the row's check, and its detail is useful in that situation. The early return cannot hide a problem as long as HoldsTo reports each missing required field, which is its purpose.

Take an upgrade object that is complete except that "sockets" is absent. Under the present lines, object["sockets"].is_array() is evaluated on a key that does not exist, so the process may abort there. Under the new lines, find returns end(), the cause is still examined, HasRequiredFields returns false and the row ends with the failure already recorded. With "sockets" set to null, both versions skip the array block and go on to c.check. An array of seven sockets still fails the ASSERT_EQ against 8u, and c.check still runs afterwards if all the required names are there.

A cause that is null or of another wrong type does not make HasRequiredFields false. Looking up a name in it throws a type error, which GoogleTest reports as a failure by default, so it needs no guard here. Optional cause fields are not part of this guard either. A direct test of the checker should pass it an object without "sockets" and one whose cause lacks "step", and expect a recorded failure and a normal return in both cases. The existing rows should behave as before, since a conforming object satisfies HasRequiredFields.

@@ -220,13 +220,14 @@
         paired || (object.value("outcome", "") == word && object.value("exit_code", -1) == code);
   }
   EXPECT_TRUE(paired) << where << ": outcome and exit code do not go together: " << object.dump();
-  // A null "sockets" (as from status, or an upgrade that stopped) is not checked. An array must
-  // hold exactly eight entries, and the ASSERT returns before the loop, so indexing at i never
-  // goes past the end.
-  if (object["sockets"].is_array()) {
-    ASSERT_EQ(object["sockets"].size(), 8u) << where;
+  // A null "sockets" (as from status, or an upgrade that stopped) is not checked, nor is a missing
+  // one, which HoldsTo has reported. An array must hold exactly eight entries, and the ASSERT
+  // returns before the loop, so indexing at i never goes past the end.
+  const auto sockets = object.find("sockets");
+  if (sockets != object.end() && sockets->is_array()) {
+    ASSERT_EQ(sockets->size(), 8u) << where;
     for (std::size_t i = 0; i < 8; ++i) {
-      const json& socket = object["sockets"][i];
+      const json& socket = (*sockets)[i];
       HoldsTo(socket, kSocketFields, where + " socket");
       // Sockets are numbered from 1 in array order: index 0 must carry "socket": 1, and index 7
       // must carry 8.
@@ -235,7 +236,22 @@
       EXPECT_TRUE(state == "OK" || state == "BAD") << where << ": state " << state;
     }
   }
-  CauseHoldsTo(object["cause"], where);
+  const auto cause = object.find("cause");
+  if (cause != object.end()) CauseHoldsTo(*cause, where);
+}
+
+// Whether a programmer's object has every required field, and its cause too when it has one.
+// On a const json, [] with a missing name is undefined, so this comes before such lookups.
+bool HasRequiredFields(const json& object) {
+  const auto has = [](const json& value, const std::vector<Field>& fields) {
+    if (!value.is_object()) return false;
+    for (const Field& field : fields) {
+      if (field.required && !value.contains(field.name)) return false;
+    }
+    return true;
+  };
+  return has(object, kProgrammerFields) &&
+         (!object["cause"].is_object() || has(object["cause"], kCauseFields));
 }
 
 // stdout as one document; a failure when it is anything else.
@@ -284,13 +300,20 @@
   // A parse failure has already been reported by Document, and checking fields of a discarded
   // value would only add noise.
   if (document.is_discarded()) return;
+  bool complete = true;
   // --all prints an array with one programmer object per element. Every other command here prints
   // a single object.
   if (document.is_array()) {
-    for (const json& object : document) ProgrammerHoldsTo(object, c.name);
+    for (const json& object : document) {
+      ProgrammerHoldsTo(object, c.name);
+      complete = complete && HasRequiredFields(object);
+    }
   } else {
     ProgrammerHoldsTo(document, c.name);
+    complete = HasRequiredFields(document);
   }
+  // What is missing has been reported above, and the row's check would look it up by name.
+  if (!complete) return;
   // The row's own check runs after the schema checks, on the whole document.
   c.check(document);
 }
